Info shows the company name, the date of the last update and the table of fundamentals, but they cannot be taken out of the dialog together. The table's rows cannot be selected, so anyone who wants the figures in a spreadsheet or a letter has to type them off or fetch them cell by cell.

Let the user copy the whole record, heading included, with a button beside Ok, and copy one value, one row or the whole record from a context menu on the table. When no record is shown, copying is not offered. Return must still mean Ok.

The dialog is a read-only look at one record. It builds a heading label, a two-column table and one button, `m_pOk`, whose click accepts the dialog. Nothing in that construction gives the user a way to take the record along, although the figures are the kind of thing people put next to those of another company in a spreadsheet.

The cause lies in how the table is set up. `m_pTable` is a plain `QTreeWidget` with `QAbstractItemView::NoSelection`, so there is no set of rows that a copy could act on. The most the widget does by itself is Qt's own Copy key, which takes the text of the current cell only. A full record then means one trip to the clipboard per cell, and the heading is not part of the table at all.

I considered turning selection on and letting the Copy key take the selected rows. That changes how the table looks and how it answers to clicks, and the common case, the whole record, would need a select-all first. Leaving `NoSelection` in place and acting on the row under the pointer is simpler for a table this small, and it leaves Qt's Copy key as it is.

So the table becomes an `InfoTable`, a small subclass of `QTreeWidget` in the anonymous namespace beside the row delegate. It knows how to copy all its rows and how to show the menu. `m_pTable` keeps its type, because the rest of the program reads it through an accessor that returns a `QTreeWidget *`. The class needs no signals of its own, so it carries no `Q_OBJECT` and needs nothing from the header.

I prefer overriding `contextMenuEvent` to the `customContextMenuRequested` signal, because the signal hands over only a position. With the keyboard's menu key that position does not name the row the user is on. The event tells its reason, so for `QContextMenuEvent::Keyboard` I take `currentItem()`, scroll it into view and open the menu over it. For the mouse I take the item under the pointer.

The menu has three entries: the value, the row and everything. A right click below the last row finds no item, so the first two are disabled and the last still works. The value entry is also disabled when the field is empty, since copying an empty string would only wipe what the clipboard holds. A row with an empty value can still be copied, because its label says something.

The menu is opened with `popup()` and deletes itself on closing. Running it with `exec()` would start one more nested event loop inside a dialog that is already modal, for no gain. It also goes through `QVWidgets::Common::setMenuOpacity`, which applies the user's transparency setting to a menu.

A copied row or record goes to the clipboard in two forms. Plain text has a tab between label and value and a line end between rows, which spreadsheets split into columns. The HTML form is a table, so that a word processor does not have to rebuild one from tabs. A single value is put there as plain text alone, exactly as the cell holds it, because it is usually pasted into a field or a sentence.

Take a record for the symbol "TEST.DE" with the name "Example & Sons", the date "2024-05-03" and the currency "EUR". Today the label shows the name and date, and the clipboard stays as it was unless the user takes a cell. With the new button the text begins with "TEST.DE (Example & Sons)", then "Last Update: 2024-05-03", then the table's rows, among them "Currency", a tab and "EUR". Copying only that row gives just that last line, without the heading.

The heading has to be available without markup for this. At present `headerText` mixes tags and escaped fields in one expression, so I first build the two plain lines, `company` and `updated`, and let both the label and the copy use them. The label escapes each line as a whole. The added parentheses and blank contain nothing that escaping alters, so for the example the label still gets "TEST.DE (Example &amp; Sons)" inside the same tags. The HTML form on the clipboard escapes its cells and lines in the same way.

Plain text has its own hazard: a tab or a line end inside a field would move everything after it into another cell or row. `cellText` turns those characters into blanks. Downloaded rows with control characters are refused when the reply is parsed, so this probably matters only for names that come from elsewhere, but the rule belongs where the tabbed form is made. The HTML form does not need it.

When `m_strError` is set there is no record, and every field comes out empty. A copy would then yield a list of labels with nothing behind them, which looks like a result. `hasRecord` already separates the two cases, so the button is disabled without a record. The table gets its heading lines only with one, and until it has them it shows no menu.

The second button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so a Copy button with the focus would take over Return. I switch that off, so Return goes on accepting the dialog. The button also comes after `m_pOk` in the row, which keeps Ok the first button reached with Tab. Its mnemonic is C and that of Ok is O, so they do not collide. The visible cost is that Ok no longer sits alone in the middle. The new texts go through `tr()` and probably need entries in the translation files, showing in English until then.

A test should fill a stored record, click the new button and compare the clipboard's text line by line with the heading and the table's rows. It should check that a name with an ampersand arrives plain in the text and escaped in the HTML. It should also check that the button is disabled for a refused symbol, and that Return with the focus on that button still accepts the dialog. For the menu, a context menu event with the keyboard reason should act on the current row, and one over an empty value should leave only the row and whole-record entries enabled.

@@ -8,13 +8,19 @@
 #include "data/SymbolCheck.h"
 #include "widgets/Common.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -92,6 +98,101 @@
     QTreeView *m_pView;
 };
 
+// A text as one cell of tabbed text: a tab or a line end in it would start
+// another cell or row where the text is pasted.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts rows of the table on the clipboard, under the lines of `title`, in
+// two forms: text with a tab between label and value, which a spreadsheet
+// splits into columns, and an HTML table for programs that take formatted
+// text.
+void copyRows(const QStringList &title, const QList<const QTreeWidgetItem *> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString &line : title) {
+        lines.append(cellText(line));
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table>");
+    for (const QTreeWidgetItem *row : rows) {
+        const QString label = row->text(0);
+        const QString value = row->text(1);
+        lines.append(cellText(label) + QLatin1Char('\t') + cellText(value));
+        html += QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td><td>")
+            + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The table of the record, with a context menu that copies from it: the
+// value or the whole row the menu is opened on, or everything.
+class InfoTable : public QTreeWidget
+{
+public:
+    // The lines that head a copy of the whole table. Until they are set the
+    // table shows no record, and has no menu.
+    void setTitle(const QStringList &title) { m_title = title; }
+
+    void copyAll() const
+    {
+        QList<const QTreeWidgetItem *> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            rows.append(topLevelItem(i));
+        copyRows(m_title, rows);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_title.isEmpty()) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu key means the current row, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+        QPoint pos = event->globalPos();
+        if (byKey && item) {
+            scrollToItem(item);
+            pos = viewport()->mapToGlobal(visualItemRect(item).center());
+        }
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *value = menu->addAction(QVBexorBrowser::InfoDialog::tr("Copy &Value"));
+        QAction *row = menu->addAction(QVBexorBrowser::InfoDialog::tr("Copy &Row"));
+        menu->addSeparator();
+        QAction *all = menu->addAction(QVBexorBrowser::InfoDialog::tr("Copy &All"));
+        // An empty value would only wipe the clipboard.
+        value->setEnabled(item && !item->text(1).isEmpty());
+        row->setEnabled(item != nullptr);
+        connect(value, &QAction::triggered, this,
+                [item]() { QApplication::clipboard()->setText(item->text(1)); });
+        connect(row, &QAction::triggered, this, [item]() { copyRows(QStringList(), {item}); });
+        connect(all, &QAction::triggered, this, [this]() { copyAll(); });
+        QVWidgets::Common::setMenuOpacity(menu);
+        // Not exec(): the dialog's own loop is enough to wait in.
+        menu->popup(pos);
+        event->accept();
+    }
+
+private:
+    QStringList m_title;
+};
+
 } // namespace
 
 InfoWait::InfoWait(const QString &symbol, QWidget *parent)
@@ -191,13 +292,19 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 
     m_pOk = new QPushButton(tr("&Ok"));
-    m_pTable = new QTreeWidget;
+    auto *infoTable = new InfoTable;
+    m_pTable = infoTable;
+    auto *copyAll = new QPushButton(tr("&Copy All"));
+    // Return means Ok, also while this button has the focus.
+    copyAll->setAutoDefault(false);
     QVWidgets::Common::applyPushButtonDetails(m_pOk);
+    QVWidgets::Common::applyPushButtonDetails(copyAll);
 
     m_pTable->setMinimumWidth(450);
     m_pTable->setMinimumHeight(300);
     m_pTable->setHeaderLabels({tr("Properties"), tr("Value")});
     m_pTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No rows to select: the table's menu copies the row it is opened on.
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTable->setColumnWidth(0, 250);
     m_pTable->setColumnWidth(1, 100);
@@ -209,6 +316,7 @@
     connect(m_pTable->header(), &QHeaderView::sectionResized, m_pTable, &QTreeView::doItemsLayout);
 
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAll, &QPushButton::clicked, infoTable, [infoTable]() { infoTable->copyAll(); });
 
     // The record lives on in MetaData after this accessor is gone.
     QVBexorData::MetaData metaData;
@@ -251,21 +359,28 @@
         wait->hide();
     }
     const bool hasRecord = m_strError.isEmpty();
+    // Labels without values are nothing to copy.
+    copyAll->setEnabled(hasRecord);
     auto field = [&](QString (QVBexorData::MetaData::*value)() const) {
         return hasRecord ? (metaData.*value)() : QString();
     };
 
     // The symbol as the caller wrote it; name and date are the service's
-    // text and are escaped before they enter the markup.
+    // text. Both lines also head a copy of the table, so they are kept
+    // plain here and escaped as they enter the label's markup.
+    const QString company = symbol + QStringLiteral(" (") + field(&QVBexorData::MetaData::name)
+        + QStringLiteral(")");
+    const QString updated = tr("Last Update: ") + field(&QVBexorData::MetaData::lastUpdate);
+    if (hasRecord)
+        infoTable->setTitle({company, updated});
     const QString headerText =
-        QStringLiteral("<H3><CENTER>") + symbol.toHtmlEscaped() + QStringLiteral(" (")
-        + field(&QVBexorData::MetaData::name).toHtmlEscaped() + QStringLiteral(")</CENTER></H3>")
-        + QStringLiteral("<H4><CENTER>") + tr("Last Update: ").toHtmlEscaped()
-        + field(&QVBexorData::MetaData::lastUpdate).toHtmlEscaped() + QStringLiteral("</CENTER></H4>");
+        QStringLiteral("<H3><CENTER>") + company.toHtmlEscaped() + QStringLiteral("</CENTER></H3>")
+        + QStringLiteral("<H4><CENTER>") + updated.toHtmlEscaped() + QStringLiteral("</CENTER></H4>");
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout;
     m_pHeader = new QLabel(headerText);
